After a crash, Lumifold can blame the wrong photo or lose count of the crashes.

When several photos share one widget DLL and the host dies in that DLL during a call into one of them, the first such photo in the theme is blamed. The photo whose call was still under way should be blamed instead.

When a second crash in a row names no photo, its time is forgotten, so a third crash soon after counts as a first. Its time should carry over like a first crash's, so that the photo a third crash names is left out.

Two decisions are involved here. PhotoNamedBy turns a record into a photo, and StartThemeAtStartUp decides whether that photo is left out and what the next crash record will carry. Both have a gap, and both gaps have the same effect: the photo that keeps taking the host down is started again, or a harmless one is left out in its place.

PhotoNamedBy already works out the photo that the record's Index and IniPath point to and keeps it in called. If the record has a Module, it then walks the list and returns the first photo whose DLL file name matches. At that point called is ignored completely, even when its own DLL is the matching one. The module test therefore decides more than it knows: a file name identifies a widget, not one photo of it.

Sharing a DLL is normal in this program. Cloning a photo gives a second photo of the same widget, and each photo holds its own load of the DLL. Suppose positions 0 and 2 both use CLOCK.DLL, position 1 uses another DLL, and the record says Index=2 with the matching IniPath, InCall=1 and Module=clock.dll. The present loop returns photo 0, although the host died inside a call into photo 2.

With the new lines the same record gives photo 2. PhotoOfModule receives called and checks it first. It searches in theme order only when called is null or has another DLL. If the record says Index=1 with the same Module, called does not hold the DLL, so the search still returns photo 0. That keeps the rule in the comment that the faulting DLL outweighs the last call.

I do not want to prefer the last called photo in every case. If InCall=0, the call had returned, and the last call says little about which of several photos of one widget owns the faulting thread. The existing code already treats only an unfinished call as evidence when there is no module match. I apply the same condition earlier: called is set only if CallUnderWay is true. With InCall=0 in the example, the answer remains photo 0.

Moving that condition forward also simplifies the end of PhotoNamedBy. Today it returns called or nullptr depending on inCall. Once called is already null for a finished call, the function can return the holder of the module if there is one, and called otherwise. For a record without a usable Module the result is the same as before, because the same two conditions are combined in a different order.

The start record needs care because it has no InCall line. CallUnderWay therefore keeps the present reading: an empty value counts as under way, and so does 1 after trimming. Any other value means that the call had returned. I move the explanation about the start record to that function, where the rule now lives, and leave a shorter comment in PhotoNamedBy about why a finished call names nobody.

The second gap is in the branches of StartThemeAtStartUp. A crash record goes either to the branch for two crashes in a row or to the branch that fills carried, never to both. If the host died twice but PhotoNamedBy returns nullptr, leftOut stays null and carried stays empty. Every photo is started again, yet the crash notes are armed without a Previous line.

Take a second crash with Time=1100 and Previous=1000, InCall=0, and a Module that belongs to no photo. The present lines arm the notes with just the [Crash] header. If the host dies again at 1200 inside a photo's call, that record has no Previous, so it does not count as a repeat. The photo is started once more, although this is the third crash within 200 seconds.

With the new lines the second crash leaves leftOut null, so its time is carried and the notes are armed with Previous=1100. The record of the third crash then has Time=1200 and Previous=1100. Those times are 100 seconds apart, well within the five minutes the comment speaks of, so the photo that the record names is left out. The carried time is that of the latest crash, which fits the rule of two crashes close together.

When the second crash does name a photo, I carry nothing, exactly as today. The suspect is out of this run, and a later crash starts a new count against whatever remains. The condition is therefore that leftOut is null, not merely that a crash happened. A single crash still carries its time, because leftOut is null there too, and a Time that does not parse still leaves carried empty. The branch for a run that died while starting keeps its precedence and its result.

I considered putting the preference straight into the existing loop, but it would mix three questions: which photo the record's position means, whether its call was unfinished, and who holds the module. PhotoCalled, CallUnderWay and PhotoOfModule each answer one of them. SameName replaces the repeated upper-casing on both sides for the theme, the FRIMLET.ini and the DLL file name, so all of these are still compared through the system's UpperCase. All the helpers stay in the anonymous namespace, and no signature that other files use changes.

The bounds on the position must survive the move. PhotoCalled returns nullptr for an Index that does not parse, for a negative one, and for one equal to or above the list's size, before it touches the list. It also returns nullptr when the IniPath differs, since the theme may have been rearranged since the record was written. An empty Module never reaches PhotoOfModule, so a photo with an empty DllPath cannot match by accident.

Tests should pin the shared DLL with the later photo's call under way, the same record with InCall=0, and a Module held only by a photo other than the one called. For the start, a test should feed a second crash that names nobody and check that the armed lines contain its time as Previous, then feed the third record and check which photo is left out. A second crash that does name a photo should still arm the notes without Previous. I expect the existing cases to hold, but any that puts two photos on one DLL still has to be checked.

@@ -18,9 +18,21 @@
   return sections.empty() ? std::string() : record.ReadString(sections.front(), key, "");
 }
 
+// Whether the call the record names had not returned. The start record is
+// written only while a photo's start is under way, so it has no InCall line.
+bool CallUnderWay(const IniFile& record) {
+  const std::string inCall = Trim(RecordValue(record, "InCall"));
+  return inCall.empty() || inCall == "1";
+}
+
 std::string ExtractFileName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names are one, compared as the file system compares them.
+bool SameName(System& system, const std::string& a, const std::string& b) {
+  return system.UpperCase(a) == system.UpperCase(b);
 }
 
 // A whole decimal number; false for anything else.
@@ -30,6 +42,32 @@
   char* end = nullptr;
   value = std::strtoll(t.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// The photo at the position the record gives, if its FRIMLET.ini is still the
+// one the record names; nullptr otherwise.
+TPluginDllInfo* PhotoCalled(RunningPhotos& photos, const IniFile& record) {
+  const auto& list = photos.List();
+  std::int64_t index = -1;
+  if (!ParseSeconds(RecordValue(record, "Index"), index) || index < 0 ||
+      static_cast<std::uint64_t>(index) >= list.size())
+    return nullptr;
+  TPluginDllInfo* photo = list[static_cast<size_t>(index)].get();
+  return SameName(*photos.ports().system, RecordValue(record, "IniPath"), photo->IniPath) ? photo : nullptr;
+}
+
+// The photo whose widget DLL has the file name `module`. Photos of one widget
+// share its DLL: `called` (when not null) comes first among them, then the
+// first in theme order. nullptr when no photo's DLL has that name.
+TPluginDllInfo* PhotoOfModule(RunningPhotos& photos, const std::string& module, TPluginDllInfo* called) {
+  System& system = *photos.ports().system;
+  const auto holds = [&](const TPluginDllInfo& photo) {
+    return SameName(system, ExtractFileName(photo.DllPath), module);
+  };
+  if (called && holds(*called)) return called;
+  const auto& list = photos.List();
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& photo) { return holds(*photo); });
+  return found == list.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -42,30 +80,17 @@
 
 TPluginDllInfo* PhotoNamedBy(RunningPhotos& photos, const std::string& recordText) {
   const IniFile record(recordText);
-  System& system = *photos.ports().system;
-  // Names compared as the file system compares them.
-  if (system.UpperCase(RecordValue(record, "Theme")) != system.UpperCase(photos.themeFile().Current())) return nullptr;
-  auto& list = photos.List();
-  TPluginDllInfo* called = nullptr;
-  std::int64_t index = -1;
-  if (ParseSeconds(RecordValue(record, "Index"), index) && index >= 0 &&
-      static_cast<std::uint64_t>(index) < list.size()) {
-    TPluginDllInfo* photo = list[static_cast<size_t>(index)].get();
-    if (system.UpperCase(RecordValue(record, "IniPath")) == system.UpperCase(photo->IniPath)) called = photo;
-  }
+  if (!SameName(*photos.ports().system, RecordValue(record, "Theme"), photos.themeFile().Current())) return nullptr;
+  // Only a call into a photo that had not returned names it: otherwise the
+  // host died in its own code or a system DLL's after the photo's calls had
+  // ended, or on a thread that the last call says nothing about.
+  TPluginDllInfo* called = CallUnderWay(record) ? PhotoCalled(photos, record) : nullptr;
   // The widget whose DLL held the faulting code (or, for an abort, the
   // nearest frame of the dying thread) is the one to blame, whatever call was
   // made last: a thread of its own may fault long after its calls.
-  const std::string module = system.UpperCase(RecordValue(record, "Module"));
-  if (!module.empty())
-    for (const auto& rec : list)
-      if (system.UpperCase(ExtractFileName(rec->DllPath)) == module) return rec.get();
-  // Otherwise only a call into a photo that had not returned names it: the
-  // host died in its own code or a system DLL's after the photo's calls had
-  // ended. The start record is written only while a photo's start is under
-  // way, so it has no InCall line.
-  const std::string inCall = Trim(RecordValue(record, "InCall"));
-  return inCall.empty() || inCall == "1" ? called : nullptr;
+  const std::string module = RecordValue(record, "Module");
+  TPluginDllInfo* holder = module.empty() ? nullptr : PhotoOfModule(photos, module, called);
+  return holder ? holder : called;
 }
 
 bool DiedTwiceInARow(const std::string& crashRecordText) {
@@ -89,13 +114,13 @@
   std::string carried;
   if (diedStarting) {
     leftOut = PhotoNamedBy(photos, startRecord);
-  } else if (crashed && DiedTwiceInARow(crashRecord)) {
-    leftOut = PhotoNamedBy(photos, crashRecord);
   } else if (crashed) {
-    // The first crash: should this run crash too within five minutes, its
-    // record says when this one was.
+    if (DiedTwiceInARow(crashRecord)) leftOut = PhotoNamedBy(photos, crashRecord);
+    // The first crash, or a later one that named no photo: should this run
+    // crash too within five minutes, its record says when this one was.
     std::int64_t time = 0;
-    if (ParseSeconds(RecordValue(IniFile(crashRecord), "Time"), time)) carried = "Previous=" + std::to_string(time) + "\r\n";
+    if (!leftOut && ParseSeconds(RecordValue(IniFile(crashRecord), "Time"), time))
+      carried = "Previous=" + std::to_string(time) + "\r\n";
   }
   if (crashed) files.RemoveFile(crashPath);
   if (ports.crash) ports.crash->Arm(crashPath, "[Crash]\r\n" + carried);
